The dBase benchmarks time reading a whole table and exporting contacts as new records, but not searching a table that already holds the contacts. Time a name-and-number search for every contact in the full table, failing when a search returns the wrong row.

The dBase side has two timings of our own code today, BM_DBaseExport and BM_DBaseRead. The header comment describes the export as a search by name and number followed by a new record, so its searches probably all miss, because each contact is added only after its own search. A search that succeeds is therefore never timed, although a repeated export to the same table would depend on it. DBase.h says that repeated searches on the same fields use an index, and a slowdown in building that index from a full table could go unnoticed.

I want a separate benchmark, BM_DBaseFind, rather than a second pass inside the export. A second pass would change what the BM_DBaseExport figure means and mix the cost of searching with the cost of writing. DBaseFile() already supplies a filled table, and searching does not modify it, so the new benchmark can share that file with the read benchmarks. I fetch the path and the contacts before the loop, which keeps building them out of the timing. The table is opened inside the loop, because an index left over from an earlier pass would hide the cost of building it.

The benchmark should also check the results, since a fast search that finds nothing would look like an improvement. The table's rows are its live records in file order, and the table is probably filled in the order of Contacts(), so contact i should be at row i. For contact 7, Find has to return 7. If it returns -1 or 8, the benchmark reports "find failed" and stops searching. If Open fails, it reports "open failed" and leaves the loop before any search. The check relies on each pair of name and number being unique, which has to hold in the generated contacts.

There is no Python counterpart here: dbfread iterates over records and has no indexed search to compare with. The registration uses milliseconds and one iteration, like the neighbouring dBase benchmarks, and needs no manual time because our own code is timed directly. The header comment lists what is measured, so it has to mention the new searches too.

@@ -3,7 +3,7 @@
 //     beside openpyxl writing and reading the same workbook;
 //   - a dBase contact table read whole, beside dbfread, and the export's
 //     pattern (a search by name and number, then a new record) for every
-//     contact;
+//     contact, and the same searches in the full table, where each one hits;
 //   - a vCard file of as many cards parsed, beside vobject.
 // The Python peers run as processes; their time includes the interpreter's
 // start (about 0.1 s). Run with
@@ -245,6 +245,27 @@
     return path;
 }
 
+// The searches alone, in a table that holds every contact: each has to return its contact's row.
+// The table is opened in the loop, so that building the search index is timed too.
+void BM_DBaseFind(benchmark::State& state)
+{
+    const QString path = DBaseFile();
+    const QList<QStringList> contacts = Contacts();
+    for (auto _ : state) {
+        vplat::DBaseTable t;
+        if (!t.Open(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        for (int i = 0; i < contacts.size(); ++i) {
+            if (t.Find({"CONTACT", "PHONE1"}, {contacts[i][0], contacts[i][1]}) != i) {
+                state.SkipWithError("find failed");
+                break;
+            }
+        }
+    }
+}
+
 void BM_DBaseRead(benchmark::State& state)
 {
     const QString path = DBaseFile();
@@ -325,6 +346,7 @@
 BENCHMARK(BM_XlsxRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenpyxlRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_DBaseExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DBaseFind)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DBaseRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DbfreadRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_VCardRead)->Unit(benchmark::kMillisecond)->Iterations(1);
